A KeyboardDescriptor can be walked by pitch or in play order, but not by how hard the keys were struck. An arpeggio or chord that should build from the softest note to the loudest therefore has no list to follow. Calling setOrder(2), which today just gives play order, should make getFirst, getLast, getNext and getPrev walk the held notes by velocity, softest first, with equal velocities going from low to high pitch. Wrapping should work as it does now, and a note that is not held should wrap. Walks under other order values must stay unchanged.

The four walking methods choose their path from m_order, and the present code knows two paths. getFirst and getLast compare m_order with kPitchOrder and use m_lowest or m_highest on a match, and m_head or m_last otherwise. getNext and getPrev make the same comparison and then either scan by pitch or follow the next and prev links. Velocity sits in every entry, but it never influences the walk.

Because the test is a plain comparison with kPitchOrder, any value other than 1 means play order. setOrder takes an int and stores it unchecked, so setOrder(2) is accepted today and simply behaves like kPlayOrder. That leaves room for a third value without touching the class interface, and 2 is the natural one after 0 and 1.

Take a list where 60 is played at velocity 100, then 64 at velocity 30, then 67 at velocity 80, with the order set to 2. Today getFirst gives 60, getNext(60) gives 64, getNext(64) gives 67, and getNext(67) returns false with 60 in out. That is exactly the order of playing. The wanted walk is 64, 67, 60, and then false with 64 in out.

To walk by velocity I need a total order over the held notes, because a step has to find exactly one successor. Velocity alone does not give that, since two keys are often struck equally hard. I combine both values into one rank, velocity times kNoteCount plus note. The note is always below kNoteCount, so a higher velocity always outranks a lower one, and equal velocities fall back to pitch. No two held notes share a rank.

For the example, the ranks are 12860 for note 60, 3904 for note 64 and 10307 for note 67. The softest note is the one with the lowest rank above -1, which is 64. The step from 64 looks for the lowest rank above 3904 and finds 67, and the step from 67 finds 60. From 60 nothing ranks higher, so the search gives -1, fill refuses it, and the existing wrap code hands out the first note and returns false.

Ties come out just as predictably. With 72 and then 60 both held at velocity 90, the ranks are 11592 and 11580, so the walk starts at 60 and goes on to 72, even though 72 was played first. Breaking ties by play order would also be possible, but play order is not a number stored in the entry. Each comparison would then have to count along the links, whereas the pitch is already at hand.

The alternative that the links suggest is to keep a second linked list sorted by velocity. It would make each step cheap, but it needs two more links per entry, and every method that adds or removes a note would have to maintain them. A search over the table needs no stored state and cannot get out of step with the velocities. A step looks at no more than 128 notes, and I can limit the scan to the range from getLowest to getHighest. On an empty list that range is empty, so the search gives -1 and getFirst and getLast return false as they should.

The search can be written as small functions local to this source file, because the public contains, velocityOf, getLowest and getHighest give them all they need. One function finds the closest rank above a limit and the other finds the closest rank below it. getFirst and getNext share the first function, while getLast and getPrev share the second. The starting limits are -1 on the soft side and kNoteCount * kNoteCount, which is 16384, on the loud side. The highest possible rank is 127 * 128 + 127, or 16383, so the loudest possible note is still found.

A note that is not held needs a decision. In pitch order getNext can start from such a note, because its pitch alone fixes its place. In velocity order it has no place, since an absent note has no velocity, and velocityOf returns 0 for it. Using that 0 would put a released key among the softest notes by accident. I therefore treat it as play order does: getNext gives the first note and returns false, and getPrev gives the last note and returns false. The comment on this in getNext has to name velocity order as well.

Restriking a held key with a different velocity in the middle of a walk moves it to another rank, and the next step starts from its new place. Such a walk may visit a note twice or pass one over. I accept that, because each step reflects the velocities held at that moment, and a list that does not change is still visited completely and once per round.

The other order values must keep their results. In getFirst and getLast the new case returns early, ahead of the line that is there now. In getNext and getPrev three cases read better as a switch than as a longer chain of conditions. The pitch case keeps its expression, and the default case keeps the link lookup guarded by contains, so 0 and any value besides 1 and 2 still mean play order.

Callers gain the new order without changes of their own. The arpeggiator walks with getFirst, getLast and getPrev, and the keyboard handler uses getNext, so a list set to 2 would probably arpeggiate by velocity straight away. copyFrom is documented to walk in the source's order and to take over its order value, so a copied chord should keep walking by velocity. I still want to check that no saved state already stores 2 while expecting play order; that is probably not the case, since the header defines only 0 and 1.

The name for the new value would ideally stand in the header next to kPitchOrder and kPlayOrder. I keep this change inside the one source file, so the constant is local there and callers pass 2. A public name can follow later without altering any behaviour. The comment at the top of the file describes what the get methods follow, so it has to mention velocity and the value that selects it.

A test should hold the three notes from the example, set the order to 2 and check the forward walk 64, 67, 60 and the backward walk 60, 67, 64, including the false and the wrapped note at each end. It should also cover two notes of equal velocity, an empty list, and a step from a note that is not held. Velocities 0 and 127 on the outermost keys, notes 0 and 127, would pin the two starting limits. Running the first list under 0 and 1 as well would guard the existing walks.

@@ -2,13 +2,68 @@
  * Records the held notes 0..127 of one keyboard in a table indexed by note. Each entry holds a
  * velocity (-1 when the note is absent), a pressure, and prev/next links of a doubly linked list
  * in the order the notes were added. m_lowest and m_highest bound the pitch range, and m_head and
- * m_last are the ends of the play-order list. The get methods follow pitch (scanning the table) or
- * play order (following the links), depending on m_order; getNext and getPrev wrap to the other
- * end and return false when they do.
+ * m_last are the ends of the play-order list. The get methods follow pitch (scanning the table),
+ * velocity (searching the table for the closest rank) or play order (following the links),
+ * depending on m_order: 1 is pitch, 2 is velocity, anything else is play order. getNext and
+ * getPrev wrap to the other end and return false when they do.
  */
 #include "Source/Voices/KeyboardDescriptor.h"
 
 #include "dsp/RandomSource.h"
+
+namespace
+{
+// The order value that walks by velocity, softest to loudest, beside kPlayOrder and kPitchOrder.
+constexpr int kVelocityOrder = 2;
+
+// Velocity ranks lie in 0..kRankCount-1.
+constexpr int kRankCount = KeyboardDescriptor::kNoteCount * KeyboardDescriptor::kNoteCount;
+
+// The place of a held note in velocity order. Softer notes rank lower; among equal velocities the
+// lower pitch does, so no two held notes share a rank.
+int velocityRank(const KeyboardDescriptor& list, int note)
+{
+    return list.velocityOf(note) * KeyboardDescriptor::kNoteCount + note;
+}
+
+// The held note with the lowest rank above the given one, or -1 when there is none.
+int noteAboveRank(const KeyboardDescriptor& list, int rank)
+{
+    int found = -1;
+    int foundRank = kRankCount;
+    for (int n = list.getLowest(); n <= list.getHighest(); ++n)
+    {
+        if (!list.contains(n))
+            continue;
+        const int candidate = velocityRank(list, n);
+        if (candidate > rank && candidate < foundRank)
+        {
+            found = n;
+            foundRank = candidate;
+        }
+    }
+    return found;
+}
+
+// The held note with the highest rank below the given one, or -1 when there is none.
+int noteBelowRank(const KeyboardDescriptor& list, int rank)
+{
+    int found = -1;
+    int foundRank = -1;
+    for (int n = list.getLowest(); n <= list.getHighest(); ++n)
+    {
+        if (!list.contains(n))
+            continue;
+        const int candidate = velocityRank(list, n);
+        if (candidate < rank && candidate > foundRank)
+        {
+            found = n;
+            foundRank = candidate;
+        }
+    }
+    return found;
+}
+} // namespace
 
 KeyboardDescriptor::KeyboardDescriptor()
 {
@@ -143,23 +198,35 @@
 
 bool KeyboardDescriptor::getFirst(Note& out) const
 {
+    if (m_order == kVelocityOrder)
+        return fill(noteAboveRank(*this, -1), out);
     return fill(m_order == kPitchOrder ? m_lowest : m_head, out);
 }
 
 bool KeyboardDescriptor::getLast(Note& out) const
 {
+    if (m_order == kVelocityOrder)
+        return fill(noteBelowRank(*this, kRankCount), out);
     return fill(m_order == kPitchOrder ? m_highest : m_last, out);
 }
 
 bool KeyboardDescriptor::getNext(int note, Note& out) const
 {
     int next = -1;
-    // In pitch order the note need not be held. In play order an unheld note has no successor, so
-    // the walk wraps.
-    if (m_order == kPitchOrder)
+    // In pitch order the note need not be held. In velocity order and in play order an unheld note
+    // has no successor, so the walk wraps.
+    switch (m_order)
+    {
+    case kPitchOrder:
         next = isNote(note) ? nextHigher(note) : -1;
-    else if (contains(note))
-        next = m_entries[note].next;
+        break;
+    case kVelocityOrder:
+        next = contains(note) ? noteAboveRank(*this, velocityRank(*this, note)) : -1;
+        break;
+    default:
+        next = contains(note) ? m_entries[note].next : -1;
+        break;
+    }
     if (fill(next, out))
         return true;
     // On wrapping, out receives the first note and false is returned; the arpeggiator turns its
@@ -171,10 +238,18 @@
 bool KeyboardDescriptor::getPrev(int note, Note& out) const
 {
     int prev = -1;
-    if (m_order == kPitchOrder)
+    switch (m_order)
+    {
+    case kPitchOrder:
         prev = isNote(note) ? nextLower(note) : -1;
-    else if (contains(note))
-        prev = m_entries[note].prev;
+        break;
+    case kVelocityOrder:
+        prev = contains(note) ? noteBelowRank(*this, velocityRank(*this, note)) : -1;
+        break;
+    default:
+        prev = contains(note) ? m_entries[note].prev : -1;
+        break;
+    }
     if (fill(prev, out))
         return true;
     getLast(out);
